The three Click handlers for the ▲/▼ button pairs in Form13 each repeat the index test and name their text box three times, so a mismatched box is easy to miss. State the ▲/▼ convention once, and let each pair name its box and its two steps, with unchanged behaviour.

Command3, Command4 and Command5 each get a lambda of the same shape: compare the index with 0, call one step function or the other on the box's text, and write the result back to the same box. Only the box and the two functions differ, yet each line names its box three times and calls text() in both branches. If Text2 slipped into one branch of the minutes handler, it would compile and look almost right. The meaning of index 0 and 1 sits in a comment above the group, while the test itself is written out three times.

I want one small function in the anonymous namespace that takes the box, the ▲ step and the ▼ step, and returns the Click handler. The six step functions in notebook/schedule_memo.h all take a std::string_view and return a std::string, so a plain function pointer type fits them and std::function is unnecessary. Named constants for 0 and 1 would explain the index, but they would leave the repeated box names in place. The returned closure holds a reference to the text box. That is as safe as capturing this, because the box is a member of the same form as the button array.

Behaviour stays the same. With "55" in Text3, index 0 selects MinuteUp and the box becomes "00", both now and afterwards. With "96/04/30" in Text1, index 0 gives "96/05/01" and index 1 gives "96/04/29" either way. Text that is no date still raises run-time error 13 from NextDay or PreviousDay before setText runs, so the box keeps what the user typed.

The comment about the indexes and the typed text belongs with the shared function, so it moves there. A test should click both elements of each array and check that the matching box changes while the other two do not, since a wrong pairing is the main risk here. It should also start one step from typed text, such as "9" in Text2, where ▲ gives "10".

@@ -23,6 +23,18 @@
 }
 
 DueDateFields FieldsOf(const Form13& f) { return {f.Text1.text(), f.Text2.text(), f.Text3.text()}; }
+
+// Computes a text box's next content from its present one.
+using FieldStep = std::string (*)(std::string_view);
+
+// The Click handler of a pair of step buttons: index 0 is the ▲ button and applies `up`, index 1 the
+// ▼ button and applies `down`. The step starts from whatever the box holds, typed text included.
+auto StepOnClick(fh::TextBox& box, FieldStep up, FieldStep down) {
+  return [&box, up, down](int i) {
+    const FieldStep step = i == 0 ? up : down;
+    box.setText(step(box.text()));
+  };
+}
 
 }  // namespace
 
@@ -56,11 +68,9 @@
   Text2.setTabIndex(1);
 
   Load = [this] { OnLoad(); };
-  // Index 0 is the ▲ button and index 1 the ▼ button; the step starts from whatever the box holds,
-  // typed text included.
-  Command3.Click = [this](int i) { Text1.setText(i == 0 ? NextDay(Text1.text()) : PreviousDay(Text1.text())); };
-  Command4.Click = [this](int i) { Text2.setText(i == 0 ? HourUp(Text2.text()) : HourDown(Text2.text())); };
-  Command5.Click = [this](int i) { Text3.setText(i == 0 ? MinuteUp(Text3.text()) : MinuteDown(Text3.text())); };
+  Command3.Click = StepOnClick(Text1, NextDay, PreviousDay);
+  Command4.Click = StepOnClick(Text2, HourUp, HourDown);
+  Command5.Click = StepOnClick(Text3, MinuteUp, MinuteDown);
   Command6.Click = [this] {
     Text2.setText("");
     Text3.setText("");
